The default rotate gizmo for a whole building does not show which way the building faces. It has a ring, four corners and round markers at the top and the base. On a square footprint these look the same after every quarter turn, so the player has to find the facade to know where the front ends up.

The default gizmo should point out of the building's front from the edge of the ring, turn with the building, and stay readable on large buildings. A gizmo with authored shapes should get nothing new built. The top and base markers should stay as they are.

The tool extends the shared rotate gizmo with two markers of its own, "RotateTop" and "RotateBase". Both are flat rings drawn by `AddMarker` with the same `MarkerRadius`, and `Attach` puts them at the building's top and at its position. A flat ring has no direction, so neither marker says anything about yaw. The rest of the gizmo comes from the base class: a disc whose radius follows the object's size, and four corners taken from the footprint. Nothing in that set singles out one side of the building.

The gap matters because this tool exists to change the yaw. The base class snaps to 45 degrees by default, so a quarter turn is two snap steps and a very ordinary result. On a square footprint, a quarter turn moves each corner onto the place of its neighbour. The gizmo then looks exactly as it did before the drag, and only the model itself reveals that something happened.

Take a building with a 4 by 4 footprint, a level scale of 1, and its pivot at (0, 6, 0). The probe gives a radius of 4, because it uses the larger of width and depth. At yaw 0 the corners are at plus and minus 2 on x and z. At yaw 90 the same four points are occupied again, the disc is the same circle, and the top and base rings sit on the axis. Under the present code the two states have identical gizmos.

I want a short row of dots that starts at the ring and runs outwards along the building's forward direction, each dot smaller than the one before, so that the row reads as an arrow. For the same building at yaw 0, the holder of the row lands at (0, 6, 4) and its dots at z 4.4, 4.8, 5.2 and 5.6. At yaw 90, forward becomes right, so the holder is at (4, 6, 0) and the dots run from x 4.4 to 5.6. The two states now differ at a glance.

I considered giving the base marker a direction instead, for example by shifting it towards the front. That would break its meaning, since it marks the building's position, and it would probably be hard to see against the model. Colouring one of the four corners is another option, but a corner lies between two sides and so does not name a front. Starting at the ring's edge keeps the row outside the footprint, because the radius is at least as large as the depth and the width.

`AddMarker` already builds what I need, apart from its fixed radius. I give it a radius parameter and pass `MarkerRadius` for the two existing markers, so their shape, thickness and colour stay the same. The dots use the thickness of the top marker and the shared `MarkerColour`, which keeps them in the same visual family. The chosen radii shrink from 0.16 to 0.04 with a spacing of 0.4, so even the two largest neighbours, which need 0.28 together, do not touch.

The row hangs under one holder object parented to the tool. The dots get fixed local offsets along the holder's z axis when they are built, and an attach only has to pose the holder. Because the holder is a child of the tool, it turns with the gizmo just as the markers do, and nothing extra is needed in the drag path. The alternative is to place every dot in world space on each attach, which repeats the same arithmetic for no gain.

The pose comes from the probe's pivot, the probe's radius and the building's yaw. I use the pivot rather than the building's position because the corners lie at the pivot's height and the tool reports the pivot as its own position, so the ring is probably centred there. I build the heading from the yaw alone instead of taking the full rotation. The turn is about the vertical axis, and a tilted record should not send the arrow into the ground or the sky.

Size needs some care. Four small dots past the edge of a wide ring would be hard to find, so the holder scales with the radius once that exceeds a reference of 4. A building with radius 10 gets a scale of 2.5, which puts the first dot 1 unit past the ring and the last one 4 units past it. Below the reference the scale stays at 1, because shrinking the dots on a small building would make them unreadable. The scale is set afresh on each attach, so a small building attached after a large one does not inherit the larger arrow.

The order inside `Attach` is important. `BeginAttach` moves the root, and anything placed before that would be carried along with it, which is the reason the present comment gives for placing the markers afterwards. The arrow follows the same rule, so I extend that comment to cover it. The arrow does not depend on a height controller, so a building without one still gets a correctly placed front even though its top marker is left alone.

In `Awake` the markers are built only when the gizmo is not authored and neither marker was supplied. The arrow should depend only on the first condition: someone who supplies their own top and base markers still has the symmetric default ring and corners. So I return early for an authored gizmo, build the arrow, and keep the check on `extra.top` and `extra.base` for the two markers. The `authored` flag must still be read before the base `Awake`, and that line does not move.

The class has no field for the holder, so `Attach` finds it as a child of the tool by its name. For an authored gizmo this normally finds nothing and nothing happens. If an author does add a child called "RotateFront", it is posed like the built one, which seems a reasonable meaning for that name. One assumption still has to be checked against the models, namely that their fronts face the engine's forward, +z.

A test should attach the default tool to a square building at yaw 0 and at yaw 90, and check that the holder sits one radius from the pivot along the building's forward each time. A second case should attach a building with a radius above 4 and then a small one, expecting the scale to return to 1. A third should give the tool authored shapes and confirm that no holder is built. It is also worth checking that supplied markers with an otherwise default gizmo still get the arrow, and that "RotateTop" and "RotateBase" land where they do today.

@@ -1,16 +1,24 @@
 /*
  * Supplies the rotate drag with a whole building as its target. The building gives the rotation
  * and the record, while its probe gives the pivot, corners and radius and takes the lock and the
- * live angle. Two extra markers, at the top and the base, are added to the default gizmo and
- * placed on each attach.
+ * live angle. Two extra markers, at the top and the base, and an arrow out of the building's front
+ * are added to the default gizmo and placed on each attach. The arrow tells quarter turns apart:
+ * the ring and the corners of a square footprint look the same after each of them.
  */
 #include "Ostrane.Kavi7/editing/RotateToolB.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "Ostrane.Kavi7/city/BoundsProbe.h"
 #include "Ostrane.Kavi7/city/Building.h"
 #include "Ostrane.Kavi7/city/BuildingRecord.h"
 #include "Ostrane.Kavi7/city/HeightController.h"
 #include "Ostrane.Kavi7/editing/CommandHistory.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
@@ -21,11 +29,40 @@
 constexpr float MarkerRadius = 0.18f;
 const Engine::Color MarkerColour{1.f, 1.f, 1.f, 0.6f};
 
-// The marker is parented to the tool, so it moves and turns with the gizmo once placed.
-Engine::Transform* AddMarker(Engine::Transform& parent, const std::string& name, float thickness) {
+// The front arrow's holder, a direct child of the tool; Attach finds it by this name.
+constexpr const char* FrontName = "RotateFront";
+// One dot each, from the ring outwards.
+constexpr std::array<float, 4> FrontRadii{0.16f, 0.12f, 0.08f, 0.04f};
+// Between the centres of two dots, and from the ring to the first one.
+constexpr float FrontSpacing = 0.4f;
+// Buildings with a larger radius than this get a proportionally larger arrow.
+constexpr float FrontReferenceRadius = 4.f;
+
+// The marker is parented to the tool or to a holder below it, so it moves and turns with the gizmo
+// once placed.
+Engine::Transform* AddMarker(Engine::Transform& parent, const std::string& name, float radius, float thickness) {
     Engine::GameObject& marker = *Engine::GameObject::Create(name, &parent);
-    (void)GizmoShapes::AddFlatRing(marker.transform(), "Dot", MarkerRadius, thickness, MarkerColour, 0.03f);
+    (void)GizmoShapes::AddFlatRing(marker.transform(), "Dot", radius, thickness, MarkerColour, 0.03f);
     return &marker.transform();
+}
+
+// A row of shrinking dots along the holder's +z. Their offsets never change; an attach only poses
+// the holder.
+void AddFront(Engine::Transform& parent) {
+    Engine::Transform& front = Engine::GameObject::Create(FrontName, &parent)->transform();
+    for (std::size_t i = 0; i < FrontRadii.size(); ++i) {
+        Engine::Transform* dot = AddMarker(front, "FrontDot" + std::to_string(i), FrontRadii[i], 0.f);
+        dot->SetLocalPosition(Engine::Vector3{0.f, 0.f, FrontSpacing * static_cast<float>(i + 1)});
+    }
+}
+
+// Puts the holder on the ring's edge, facing the way the building faces. Only the yaw counts, so the
+// arrow stays level whatever else is in the building's rotation.
+void PlaceFront(Engine::Transform& front, const City::Building& building, const City::BoundsProbe& probe) {
+    const float radius = probe.GetRadius();
+    const Engine::Quaternion heading = Engine::Quaternion::Euler(0.f, building.transform().eulerAngles().y, 0.f);
+    front.SetPositionAndRotation(probe.GetPivot() + heading * Engine::Vector3::forward * radius, heading);
+    front.SetLocalScale(Engine::Vector3::one * std::max(1.f, radius / FrontReferenceRadius));
 }
 
 } // namespace
@@ -40,9 +77,14 @@
     // would look authored and the extra markers would never be built.
     const bool authored = !visuals().colourShapes.empty() || visuals().disc;
     RotateTool::Awake();
-    if (!authored && !extra.top && !extra.base) {
-        extra.top = Engine::Ref<Engine::Transform>(AddMarker(transform(), "RotateTop", 0.f));
-        extra.base = Engine::Ref<Engine::Transform>(AddMarker(transform(), "RotateBase", 0.06f));
+    if (authored) {
+        return;
+    }
+    // Supplied markers do not show the front either, so the arrow does not depend on them.
+    AddFront(transform());
+    if (!extra.top && !extra.base) {
+        extra.top = Engine::Ref<Engine::Transform>(AddMarker(transform(), "RotateTop", MarkerRadius, 0.f));
+        extra.base = Engine::Ref<Engine::Transform>(AddMarker(transform(), "RotateBase", MarkerRadius, 0.06f));
     }
 }
 
@@ -51,8 +93,9 @@
     heldBuilding = Engine::Ref<City::Building>(&building);
     heldProbe = Engine::Ref<City::BoundsProbe>(&probe);
     BeginAttach();
-    // The markers are placed after BeginAttach has moved the root, which would otherwise drag them
-    // along. A building without a height controller leaves the top marker where it was.
+    // The markers and the front arrow are placed after BeginAttach has moved the root, which would
+    // otherwise drag them along. A building without a height controller leaves the top marker where
+    // it was.
     if (Engine::Transform* top = extra.top.get()) {
         if (const auto* height = building.GetComponent<City::HeightController>()) {
             top->SetPosition(height->GetTopPosition());
@@ -60,6 +103,10 @@
     }
     if (Engine::Transform* base = extra.base.get()) {
         base->SetPosition(building.transform().position());
+    }
+    // Posed once per attach; from then on it turns with the root it is parented to.
+    if (Engine::Transform* front = transform().Find(FrontName)) {
+        PlaceFront(*front, building, probe);
     }
 }
 
